The end-to-end test for instances that have dropped their parent-death signal covers only a launcher killed with SIGKILL. For such an instance an orderly stop is the launcher's one chance to end it, yet the file does not check that a server and a client without the signal are gone once the launcher has exited. Please cover that. The existing kill test also never confirms that its instances are still running just before the kill, so an instance that ended early by itself could pass for one that ended with its launcher. Please check that first, in both situations.

The test opens a pidfd for each instance while the launcher still holds the pid, and then sends the launcher SIGKILL. The comment at the top of the file explains why this matters: an instance whose parent-death signal has been cleared runs on after the kill, and the stand-in's "dropDeathSignal" reproduces that. The counterpart is missing. With the death signal gone, the launcher's own shutdown has to end the instance, and nothing in this file exercises that shutdown with such an instance.

There is a second, smaller weakness right before the kill. The loop checks only that the start record came and that the pidfd is valid. A start record proves that the process started, not that it is still running. pidfdEnded returns true when poll reports the descriptor, and a pidfd stays readable once its process has ended, so it cannot say when the end came. An instance that keeps its signal but had already ended by itself would therefore probably be counted as having ended with its launcher.

I want to address the orderly stop with a second test in the same fixture. The fixture already offers stopOrderly, which sends SIGTERM by default and expects both "all processes stopped" and exit status 0. That message is the launcher's own claim, however. The pidfds let the test verify the claim independently for the instances where a wrong claim would hurt most. A configuration with one server and one client, both with "dropDeathSignal", is enough, because it takes in both kinds of instance. Instances that keep their signal would add little here: the kernel would end them when the launcher exits, even if the launcher had forgotten them.

I considered turning the kill test into a parameterised one that also takes the way of stopping. I decided against it because the two expectations differ too much: after a kill the survivors must be ended by hand, and the launcher's exit is read only afterwards since they hold its standard error open. After an orderly stop there should be no survivors at all. Two short tests read better than one with branches, and the existing test keeps its name. The only piece worth sharing is the raw pidfd_open call, so I move it into a small helper that returns a UniqueFd. It leaves errno as the system call set it, so the existing failure message with strerror stays correct.

The time allowed after the orderly stop needs some care. I pass 0s to pidfdEnded, which makes poll return at once. A longer wait would also accept an instance that ends shortly after the launcher, and that would contradict "all processes stopped". The pidfds have to be opened before the stop, because after the launcher is gone a pid may belong to another process. A process that has ended but has not been reaped also counts as ended on a pidfd, so it does not matter who reaps it.

For the early-end gap, I check all pidfds in one pass directly before the launcher is signalled, in both tests and again with 0s. Checking inside the opening loop would be weaker, because the first instance could still end while the test waits for the record of the last one. The check uses EXPECT_FALSE rather than an assertion, so that one run names each instance that has ended too soon.

Take a server[0] that drops its signal and that the launcher overlooks during an orderly stop. At present no check in this file notices it. With the new test, poll returns 0 for its pidfd, pidfdEnded gives false, and the failure reads "server[0] outlived its launcher". Now take an instance that keeps its signal and ends before the kill. Today the test goes straight on to the SIGKILL, whereas afterwards pidfdEnded gives true beforehand and the failure says that the instance ended before the kill.

Both checks assume that the stand-ins run until they are signalled, and that they drop the death signal before they write the start record. The kill test probably relies on the same behaviour already. The comment at the top of the file speaks only of a killed launcher, so it needs a sentence about the orderly stop.

@@ -2,6 +2,7 @@
 // parent-death signal when it execs a set-user-ID, set-group-ID or file-capability program or
 // changes its credentials, and such an instance runs on. The stand-in's "dropDeathSignal" does
 // what the kernel does there; the instances that keep their signal still end with the launcher.
+// An orderly stop does not rest on that signal: it ends the instances that dropped it, too.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -22,6 +23,12 @@
     return ::poll(&p, 1, static_cast<int>(ms)) == 1;
 }
 
+// A pidfd for the process that wrote the start record `r`; invalid, with errno set, when it
+// cannot be opened.
+UniqueFd openPidfd(const Record& r) {
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, r.pid(), 0)));
+}
+
 TEST_F(LauncherTest, KilledLauncherLeavesOnlyTheInstancesThatDroppedTheirDeathSignal) {
     struct Instance {
         std::string name;
@@ -38,8 +45,13 @@
     for (const auto& i : instances) {
         const auto r = startedRecord(l, i.name);
         ASSERT_TRUE(r);
-        pidfds.emplace_back(static_cast<int>(::syscall(SYS_pidfd_open, r->pid(), 0)));
+        pidfds.push_back(openPidfd(*r));
         ASSERT_TRUE(pidfds.back().valid()) << i.name << ": pidfd_open: " << std::strerror(errno);
+    }
+    // One that ended by itself must not pass for one that ended with the launcher.
+    for (std::size_t k = 0; k < instances.size(); ++k) {
+        EXPECT_FALSE(pidfdEnded(pidfds[k].get(), 0s))
+            << instances[k].name << " ended before the kill";
     }
 
     l.signal(SIGKILL);
@@ -69,5 +81,29 @@
     EXPECT_EQ(l.waitExit(), "signal 9");
 }
 
+TEST_F(LauncherTest, OrderlyStopEndsTheInstancesThatDroppedTheirDeathSignal) {
+    const std::vector<std::string> names{"server[0]", "client[0]"};
+    writeConfig(R"({"servers": [{"dropDeathSignal": true}],
+        "clients": [{"config": {"dropDeathSignal": true}}]})");
+    auto& l = launch();
+    // Opened before the stop: once the launcher is gone, a pid may come round.
+    std::vector<UniqueFd> pidfds;
+    for (const auto& name : names) {
+        const auto r = startedRecord(l, name);
+        ASSERT_TRUE(r);
+        pidfds.push_back(openPidfd(*r));
+        ASSERT_TRUE(pidfds.back().valid()) << name << ": pidfd_open: " << std::strerror(errno);
+    }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_FALSE(pidfdEnded(pidfds[k].get(), 0s)) << names[k] << " ended before the stop";
+    }
+
+    stopOrderly(l);
+    // No time to end is left to them: the launcher has just said that all of them stopped.
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_TRUE(pidfdEnded(pidfds[k].get(), 0s)) << names[k] << " outlived its launcher";
+    }
+}
+
 }  // namespace
 }  // namespace e2e
